The tests for where the program finds its files leave several documented places unchecked. No test covers a tree without an office guard, the default ~/.config/quarrow folder, the program's own quarrow.ini and info.xls paths, or the files a default-constructed ProgramSettings reads. The three folder layouts also share one test, so a failure in the first hides the others. The XDG_CONFIG_HOME test leaves the variable changed when a check fails. Please cover these places, report each layout separately, and restore the environment after each test that changes it, so that a failure points at its cause.

The lookup rules are documented in two places. The comments in folders.h and programsettings.h describe them, and these tests are meant to hold the program to them. Comparing the two, I find that some documented places have no check. The existing checks are also arranged so that one failure can hide others. I want to fix both, because a new check is of little use if an earlier failure stops it from running.

The layouts() function builds three trees under one QTemporaryDir: build/bin, usr and lone/bin. It checks them one after another. QCOMPARE returns from the test function when it fails, so the order matters. Suppose dataFolderFor wrongly returned usr/bin for the installed tree instead of usr/share/quarrow. The test would stop there, and the two lone/bin checks would never run. The report would name only layouts as the failing test, leaving the tree involved to be worked out from the line number and the compared paths.

Qt Test already has a mechanism for this: a layouts_data() slot that supplies named rows. Each row runs layouts() once with a fresh QTemporaryDir, so a failing row does not prevent the next one from running, and the report carries the row name. I prefer this to splitting the test into three functions. The steps are the same each time: lay out a tree, then ask dataFolderFor and officeGuardProgramFor about it. Only the file positions, whether the guard may be executed and the expected answers differ.

The program folder can be bin in every row, because each row has its own root. The columns are then the position of the guard, whether it may be executed, the position of the workbook, the expected data folder and the expected guard. I keep the expected guard as its own column instead of deriving it from the other two. This way a row states its answer outright, and the test body does not repeat the rule it is supposed to check.

The three present cases carry over with the same expectations. For the installed tree, the guard lies at libexec/quarrow/quarrow-office-guard and the workbook at share/quarrow/info.xls. The expected answers are share/quarrow and that guard path. The lone copy keeps its read-only guard and still expects bin as the data folder and an empty guard path. Its comment moves with it, since it explains why the answer is empty.

Two rows are new: a build folder and an installed tree that contain no guard at all. The comment on officeGuardProgram() says the result is empty when neither place holds it, but the present cases only reach the empty answer through a guard that cannot be run. With the workbook at share/quarrow/info.xls and no guard, the new row expects share/quarrow and an empty string. A lookup that returned the libexec path without checking that the file exists would pass the three present cases only if it still rejected the read-only one. The new row catches that directly.

I considered a further row with a non-executable guard under libexec. The comment about a guard that cannot be run suggests an empty answer there too, but the present check covers only a guard beside the executables, and the header does not spell out the other case. I leave it out, because I do not want to fix an expectation that I would only be inferring.

The second weakness is the environment. The test for XDG_CONFIG_HOME calls qputenv at its start and qunsetenv as its last statement. If any check in between fails, the function returns early, and the variable keeps pointing into a temporary folder that QTemporaryDir has already removed. Even on success the outcome is not a restoration: a developer who had the variable set before the run finds it unset for the remaining tests in that process.

A small scoped object solves both problems. ScopedVariable remembers the previous value, or that there was none, then sets or unsets the variable, and its destructor puts the earlier state back. Using std::optional<QByteArray> keeps an unset variable distinct from one that is set but empty, which qgetenv alone shows only as the difference between a null and an empty QByteArray. I also considered a cleanup() slot, but it would need members holding the old values and would separate the restoration from the test that makes the change.

That object makes it safe to change HOME as well, which the default configuration folder calls for. The header says userConfigFolder() is $XDG_CONFIG_HOME/quarrow, by default ~/.config/quarrow, and the present test covers only the first half. The new test points HOME at a temporary folder and unsets XDG_CONFIG_HOME. It then expects .config/quarrow below that folder, with quarrow.ini inside it. Using a temporary home also matters for presetsWorkbookPath(), because its answer would otherwise depend on whether the developer already has an info.xls of their own. The implementation probably takes the home folder from HOME, as Qt does on Unix, so the replacement should reach it.

The same test can follow the presets workbook through a first save. Before the save, presetsWorkbookPath() must equal the shipped path, and .config must not exist, because the header says that asking for the folder does not create it. Then prepareUserPresetsWorkbook copies a small read-only workbook to userPresetsWorkbookPath(). Afterwards presetsWorkbookPath() must return info.xls in the user's folder. This ties the function that makes the copy to the function that chooses what start-up reads, starting from a home folder with no configuration at all.

For the running program, I add the two shipped paths beside the existing guard check. ProgramSettings::defaultsFile() should be quarrow.ini in the application folder, and shippedPresetsWorkbookPath() should be info.xls there. Both are comparisons of path strings, so they do not require a quarrow.ini to be present in the build folder. The header documents that file as optional, since a missing one counts as empty.

The settings need two further checks. A default-constructed ProgramSettings should list defaultsFile() and then userFile(). With links/qq=222 written to the user's file, it should return 222, whatever a quarrow.ini in the build folder says. I also pass the two test files in reverse order. Today the test asks only for defaults followed by user and gets 222 for links/qq. With user first and defaults last, the header's rule that later files win requires 111. Without that check, a reader that recognised the user's file in some other way would go unnoticed.

All of this stays within the tests, and no existing expectation is dropped or loosened. The only new include is the standard optional header, which the scoped object uses directly. What should be pinned down is each documented location in its plain form. I leave unusual values of XDG_CONFIG_HOME, such as an empty or relative one, out of scope, because the header does not say what they mean.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace quarrow;
 
@@ -28,6 +30,25 @@
 const QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 
+// Sets an environment variable (nullopt unsets it) and puts back what was there before
+// when the scope ends, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_previous); }
+
+private:
+    void set(const std::optional<QByteArray>& value) { value ? qputenv(m_name, *value) : qunsetenv(m_name); }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
 } // namespace
 
 class ProgramFilesTest : public QObject {
@@ -36,28 +57,43 @@
 private Q_SLOTS:
     // The layouts a program folder comes in: a build folder keeps everything beside
     // the executables; an installed tree splits bin/, share/quarrow and libexec/quarrow.
-    void layouts()
-    {
-        QTemporaryDir root;
-        const QString build = root.filePath("build/bin");
-        write(build + "/quarrow-office-guard", "#!/bin/sh\n", kExecutable);
-        write(build + "/info.xls", "x");
-        QCOMPARE(platform::dataFolderFor(build), build);
-        QCOMPARE(platform::officeGuardProgramFor(build), build + "/quarrow-office-guard");
-
-        const QString usr = root.filePath("usr");
-        write(usr + "/libexec/quarrow/quarrow-office-guard", "#!/bin/sh\n", kExecutable);
-        write(usr + "/share/quarrow/info.xls", "x");
-        QDir().mkpath(usr + "/bin");
-        QCOMPARE(platform::dataFolderFor(usr + "/bin"), usr + "/share/quarrow");
-        QCOMPARE(platform::officeGuardProgramFor(usr + "/bin"), usr + "/libexec/quarrow/quarrow-office-guard");
-
+    void layouts_data()
+    {
+        QTest::addColumn<QString>("guardFile"); // empty: the tree has none
+        QTest::addColumn<bool>("guardRuns");
+        QTest::addColumn<QString>("workbookFile");
+        QTest::addColumn<QString>("foundData");
+        QTest::addColumn<QString>("foundGuard"); // empty: none is found
+
+        const QString beside = "bin/quarrow-office-guard";
+        const QString libexec = "libexec/quarrow/quarrow-office-guard";
+        const QString none;
+        QTest::newRow("build folder") << beside << true << "bin/info.xls" << "bin" << beside;
+        QTest::newRow("build folder, no guard") << none << false << "bin/info.xls" << "bin" << none;
+        QTest::newRow("installed tree") << libexec << true << "share/quarrow/info.xls" << "share/quarrow" << libexec;
+        QTest::newRow("installed tree, no guard") << none << false << "share/quarrow/info.xls" << "share/quarrow" << none;
         // A bin/ folder without a share/quarrow beside it is a copy of its own; a guard
         // that cannot be run is no guard.
-        const QString lone = root.filePath("lone/bin");
-        write(lone + "/quarrow-office-guard", "#!/bin/sh\n", kReadOnly);
-        QCOMPARE(platform::dataFolderFor(lone), lone);
-        QCOMPARE(platform::officeGuardProgramFor(lone), QString());
+        QTest::newRow("lone copy, guard cannot run") << beside << false << none << "bin" << none;
+    }
+
+    void layouts()
+    {
+        QFETCH(QString, guardFile);
+        QFETCH(bool, guardRuns);
+        QFETCH(QString, workbookFile);
+        QFETCH(QString, foundData);
+        QFETCH(QString, foundGuard);
+        QTemporaryDir root;
+        const QString programs = root.filePath("bin");
+        QVERIFY(QDir().mkpath(programs));
+        if (!guardFile.isEmpty())
+            write(root.filePath(guardFile), "#!/bin/sh\n", guardRuns ? kExecutable : kReadOnly);
+        if (!workbookFile.isEmpty())
+            write(root.filePath(workbookFile), "x");
+        QCOMPARE(platform::dataFolderFor(programs), root.filePath(foundData));
+        QCOMPARE(platform::officeGuardProgramFor(programs),
+                 foundGuard.isEmpty() ? QString() : root.filePath(foundGuard));
     }
 
     // This test runs from the build folder: its guard and workbooks are found there.
@@ -66,6 +102,8 @@
         QCOMPARE(platform::programFolder(), QCoreApplication::applicationDirPath());
         QCOMPARE(platform::dataFolder(), QCoreApplication::applicationDirPath());
         QCOMPARE(platform::officeGuardProgram(), QCoreApplication::applicationDirPath() + "/quarrow-office-guard");
+        QCOMPARE(platform::ProgramSettings::defaultsFile(), QCoreApplication::applicationDirPath() + "/quarrow.ini");
+        QCOMPARE(printjob::shippedPresetsWorkbookPath(), QCoreApplication::applicationDirPath() + "/info.xls");
     }
 
     // The user's file overrides key by key; a missing or unreadable file counts as empty.
@@ -81,6 +119,9 @@
         QCOMPARE(both.value("links/qq").toString(), QString("222"));
         QCOMPARE(both.value("engine/workers").toInt(), 3);
         QCOMPARE(both.value("engine/none", 7).toInt(), 7);
+        // It is the order that decides, not which file it is.
+        const platform::ProgramSettings swapped({user, defaults});
+        QCOMPARE(swapped.value("links/qq").toString(), QString("111"));
 
         const platform::ProgramSettings noUser({defaults, dir.filePath("missing/quarrow.ini")});
         QCOMPARE(noUser.value("links/qq").toString(), QString("111"));
@@ -95,7 +136,7 @@
     void userSettingsLieInXdgConfigHome()
     {
         QTemporaryDir dir;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
         QCOMPARE(platform::userConfigFolder(), dir.path() + "/quarrow");
         QCOMPARE(platform::ProgramSettings::userFile(), dir.path() + "/quarrow/quarrow.ini");
         QCOMPARE(printjob::userPresetsWorkbookPath(), dir.path() + "/quarrow/info.xls");
@@ -103,7 +144,30 @@
         QCOMPARE(printjob::presetsWorkbookPath(), printjob::shippedPresetsWorkbookPath());
         write(dir.path() + "/quarrow/info.xls", "own");
         QCOMPARE(printjob::presetsWorkbookPath(), dir.path() + "/quarrow/info.xls");
-        qunsetenv("XDG_CONFIG_HOME");
+        // The program's own settings: the shipped defaults, then the user's file.
+        write(dir.path() + "/quarrow/quarrow.ini", "[links]\nqq=222\n");
+        const platform::ProgramSettings own;
+        QCOMPARE(own.files(), (QStringList{platform::ProgramSettings::defaultsFile(), platform::ProgramSettings::userFile()}));
+        QCOMPARE(own.value("links/qq").toString(), QString("222"));
+    }
+
+    // With XDG_CONFIG_HOME unset they lie in ~/.config/quarrow, which is not made before
+    // the first save; from then on start-up reads the user's copy there.
+    void userSettingsLieInDotConfigByDefault()
+    {
+        QTemporaryDir home;
+        const ScopedVariable homeFolder("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+        const QString folder = home.path() + "/.config/quarrow";
+        QCOMPARE(platform::userConfigFolder(), folder);
+        QCOMPARE(platform::ProgramSettings::userFile(), folder + "/quarrow.ini");
+        QCOMPARE(printjob::presetsWorkbookPath(), printjob::shippedPresetsWorkbookPath());
+        QVERIFY(!QFileInfo::exists(home.filePath(".config")));
+
+        const QString shipped = home.filePath("share/info.xls");
+        write(shipped, "shipped", kReadOnly);
+        QCOMPARE(printjob::prepareUserPresetsWorkbook(printjob::userPresetsWorkbookPath(), shipped), std::nullopt);
+        QCOMPARE(printjob::presetsWorkbookPath(), folder + "/info.xls");
     }
 
     // The first save copies the shipped workbook (read-only as installed) into the
